The wrap table calls WrapText only with moving allowed, so nothing there checks what a caller gets when the text has to begin on the current line. A mistake in that mode, such as an empty first part, would go unnoticed. Please cover WrapText with moving forbidden behind other text: breaks at a blank, after a hyphen, and hard cuts down to one character. Also show which break wins when moving is allowed, and that a longer text is used up part by part when it may not move. Existing cases must keep their expectations.

WrapText takes a third argument, MayMove, which says whether a text that finds no blank to break at may go to the next line as a whole. The loop in the wrap table passes the literal true for it. So however many rows the table has, each one runs with moving allowed, and the other value of the argument has no check in this table.

That matters because the two modes differ exactly where the line already holds something. The comment in the loop explains the allowed case: at X 300 the long word moves, so First is empty, while at X 20 it already begins the line and is cut after 6 characters. WrapText's contract gives the order of the breaks: the last blank, then the move if MayMove is set and X is right of the left margin, then the last hyphen, then a hard cut of at least one character. With MayMove off, the second step drops out. If it did not, a caller that wraps in a loop could get an empty First and an unchanged Rest again and again.

The simplest way in is a column for MayMove in the table's struct, passed on in the call. I put it last and give it the default true. The rows that exist then need no change and keep their meaning, and only a row that forbids moving has to say so. A column without a default would mean touching each row just to write true, which hides the few rows where the value matters. A separate table for the forbidden mode would repeat the struct and the loop.

Take "Donaudampfschiff" with a width of 60 at X 300. Through the present call it moves, so First is empty and Rest is the whole word. With MayMove false, the same word, width and position should give "Donaud" and "ampfschiff", because 60 units hold six letters of 10 and the word has neither a blank nor a hyphen. This is the cut that the comment describes for X 20, now reached at X 300 by the argument alone, so I extend the comment to say so.

The hyphen needs a pair of rows. "Grund-Stücks-Kauf" with width 130 at X 300 should move whole when it may, since the move comes before the hyphen in the order, and should split into "Grund-Stücks-" and "Kauf" when it may not. A blank comes before both, so "Hallo liebe Welt" with width 110 gives "Hallo liebe" and "Welt" in either mode, and I pin both. The last edge is a width of 0 with moving forbidden: "abc" still has to yield "a" and "bc", because one character always stays.

Single splits do not show that the forbidden mode gets through a whole text, so I also want a test that feeds Rest back in until it is empty. "Grund-Kaufpreis am Ort" with width 60 passes through the different breaks in turn. "Grund-" ends at its hyphen, "Kaufpr" is a hard cut, "eis am" ends at the blank that stands at the overflow, and "Ort" fits. The same text with moving allowed gives an empty First and the whole text as Rest, which makes the contrast plain in one place.

That loop needs a bound. If WrapText ever returned an empty First in this mode, Rest would not shrink and the test would hang instead of failing. I stop after ten parts, well above the four expected, and then check both the list of parts and that nothing is left over. X is set once before the loop, since WrapText is meant to split text and not to print it, so the position should stay at 300.

All of this concerns the test alone. The expectations follow from WrapText's contract and from the letter width of 10 that the tests measure with. I leave OutputWrapped out of it: which value it passes for MayMove is its own matter and would still have to be checked before a test relied on it.

@@ -25,6 +25,7 @@
     int32_t Width;
     int16_t X; // 0: at the start of the line
     std::u16string First, Rest;
+    bool MayMove = true; // false: the text has to begin on the current line
   } cases[] = {
       {"fits", u"Hallo Welt", 100, 0, u"Hallo Welt", u""},
       {"last blank before the overflow", u"Hallo liebe Welt", 110, 0, u"Hallo liebe", u"Welt"},
@@ -37,17 +38,48 @@
       {"CR LF counts once", u"eins\r\n\r\nzwei", 500, 0, u"eins\r\n", u"\r\nzwei"},
       {"codes take no room", u"\u0006fett\u0007 und mehr", 80, 0, u"\u0006fett\u0007 und", u"mehr"},
       {"the remainder is never cut", std::u16string(300, u'x'), 50, 0, u"xxxxx", std::u16string(295, u'x')},
+      {"a blank comes before moving", u"Hallo liebe Welt", 110, 300, u"Hallo liebe", u"Welt"},
+      {"moving comes before the hyphen", u"Grund-St\u00FCcks-Kauf", 130, 300, u"", u"Grund-St\u00FCcks-Kauf"},
+      {"may not move: last blank", u"Hallo liebe Welt", 110, 300, u"Hallo liebe", u"Welt", false},
+      {"may not move: last hyphen", u"Grund-St\u00FCcks-Kauf", 130, 300, u"Grund-St\u00FCcks-", u"Kauf", false},
+      {"may not move: hard", u"Donaudampfschiff", 60, 300, u"Donaud", u"ampfschiff", false},
+      {"may not move: at least one character", u"abc", 0, 300, u"a", u"bc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The result depends on where the line stands. The left margin is 2 characters, 20 units: at X
     // 300 the long word can move to the next line, so First is empty, but at X 20 it already
     // begins the line and moving would gain nothing, so it is cut after 60 / 10 = 6 characters.
+    // Where MayMove is false, X 300 gives the same cut, as the next line is no choice then.
     printOut->SetPosition(c.X, printOut->Y());
-    const TNvxPrintOut::TWrap wrap = printOut->WrapText(c.Text, c.Width, true);
+    const TNvxPrintOut::TWrap wrap = printOut->WrapText(c.Text, c.Width, c.MayMove);
     EXPECT_EQ(wrap.First, c.First);
     EXPECT_EQ(wrap.Rest, c.Rest);
   }
+}
+
+TEST_F(TextTest, WrapTextThatMayNotMoveUsesUpTheText) {
+  StartJob(std::nullopt, 1, /*Left*/ 2);
+  const std::u16string text = u"Grund-Kaufpreis am Ort";
+  printOut->SetPosition(300, printOut->Y());
+  // Six characters fit and no blank is among them, so the text moves whole as long as it may.
+  const TNvxPrintOut::TWrap moved = printOut->WrapText(text, 60, true);
+  EXPECT_TRUE(moved.First.empty());
+  EXPECT_EQ(moved.Rest, text);
+
+  // When it may not, every call has to take something off the text. The limit of ten parts only
+  // keeps the test from running forever if one does not.
+  std::vector<std::u16string> parts;
+  std::u16string rest = text;
+  while (!rest.empty() && parts.size() < 10) {
+    const TNvxPrintOut::TWrap wrap = printOut->WrapText(rest, 60, false);
+    parts.push_back(wrap.First);
+    rest = wrap.Rest;
+  }
+  // In turn: behind the hyphen, hard, at the blank where the overflow begins, and the end that
+  // fits.
+  EXPECT_EQ(parts, (std::vector<std::u16string>{u"Grund-", u"Kaufpr", u"eis am", u"Ort"}));
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST_F(TextTest, FitTextCutsTheEndUntilItFits) {
